Writing a report to a PDF file puts the output straight at the requested path. If the job is dropped before the document ends, or printing fails partway, a previous report there is already gone and a truncated one may sit in its place, looking finished. The PDF should appear at its path only once the document has ended successfully; until then, whatever was there should stay as it was. Ending a document after a printing failure should report an error. Error messages should still name the requested path. Where a replacement file cannot be prepared, writing in place as today is fine.

The factory for PDF files builds a plain `QPrinter`, sets `PdfFormat` and passes the caller's path directly to `setOutputFileName`. Everything the painter produces therefore goes to the final path from the moment painting begins. A report that already exists there is most likely truncated at that point, long before anyone knows whether the new one will be completed.

The destructor is meant to abandon a job that was not ended, and it does so by calling `abort()` and then `m_painter.end()`. That works for a spooled job, but `QPrinter::abort()` is documented as not always possible, and its result is ignored here. For PDF output Qt probably does not support it at all, in which case `end()` simply completes the file. The abandoned report then opens normally in a viewer and is missing its tail.

Take `/reports/june.pdf`, which holds last week's report, and a new job that is destroyed after three lines. Under the present lines the output file name is `/reports/june.pdf`, so the old report is lost and a three-line document probably remains. Under the new lines the output file name is `document.pdf` in a temporary folder, and the destructor finishes only that file. The old `june.pdf` is still there, because nothing has been committed over it.

The obvious small fix is to delete the file in the destructor when the job was not ended. I reject it because it removes the truncated report but cannot bring back the earlier one. Deleting a path that the user chose is also a poor response to a failure. The output has to stay away from the target until it is complete.

Qt already has `QSaveFile` for replacing a file in one step, but it is a device, while `QPrinter` accepts only a file name. I therefore let the printer write into a `QTemporaryDir` and copy the finished bytes into a `QSaveFile` at the end. A rename from the temporary folder would be shorter, but it is no longer a single step when that folder is on another volume, and `QFile::rename` does not overwrite an existing file.

The staging state needs an owner, and the class declaration should stay as it is, since this is purely an implementation matter. `m_printer` is a `std::unique_ptr<QPrinter>`, and `QPrinter` has a virtual destructor, so a file-local subclass, `PdfFilePrinter`, can carry the temporary folder and the `QSaveFile`. A small helper with `dynamic_cast` finds it again and returns null for the default printer, whose jobs keep their present path through the code. The production caller that I know of asks for the default printer under the product name, so it is not affected.

I open the `QSaveFile` in the subclass constructor rather than at the end. This shows straight away whether a replacement can be prepared beside the target. If it cannot, or if the temporary folder is invalid, the output file name is set to the requested path exactly as today. A missing folder then still fails when the painter begins, and a folder that allows writing to an existing file but not creating a new one still works.

That fallback has a cost: a job written in place has the old weakness, because there is nothing to hold back. I accept it, since refusing such a path would take away something that works now. `setDirectWriteFallback` on the `QSaveFile` would be an alternative, but it covers only some of these cases and would open the target directly while I still assumed it was staged. One explicit flag, `m_staged`, is easier to reason about.

In `endDoc`, the order matters. The painter has to end first, because only then is the scratch file complete and closed. The state check comes next, as it does now, and publishing comes last. With a scratch file of 150000 bytes, `publish` copies blocks of 65536, 65536 and 18928 bytes and then commits. An unreadable or empty scratch file, a short write or a failed commit makes it return false, and `endDoc` raises an error saying the file could not be written.

There is one more way to get a truncated report: a caller catches an error during printing and then ends the document anyway. The printer's error state may not survive the end of painting, so I do not want to rely on the state check alone. `fail` is where this class raises its errors once a printer exists, so it now marks a PDF job as spoiled before throwing. `publish` refuses a spoiled job, including one written in place, so ending it reports an error instead of silently succeeding. If `fail` runs after a successful publish, the mark has no effect on the file already committed.

The error texts need care as well. `printerLabel` takes the name from `outputFileName()` for PDF output, and that would now be a path inside a temporary folder, which means nothing to the user. I override the name with the `QSaveFile`'s file name, which is the path the caller gave. The existing expression stays for any other printer, so those labels do not change.

Lifetimes work out without extra code. The destructor body ends the painter before any member is destroyed, so the scratch file should be closed by the time `QTemporaryDir` removes its folder. A `QSaveFile` destroyed without `commit()` discards its contents, which is exactly what an abandoned job needs. The destructor's statements can stay as they are, and only its comment has to explain what happens when a PDF cannot be aborted.

Callers can notice some differences. Unless it is written in place, the PDF does not exist at its path until `endDoc` publishes it, so code that looks for it earlier finds the old file or none. While the job runs, `QSaveFile` keeps a temporary file beside the target, and a crash could leave it behind. A target that another program locks against replacement may now be refused at the end rather than at the start. A finished report takes up disk space twice for a short time, which is negligible for text pages.

A test should pin down four things. A job destroyed without `endDoc` leaves the bytes of an existing file unchanged, and creates no file where there was none. A completed job replaces an existing file with something that starts with `%PDF`. A path in a missing folder still throws from `toPdfFile`, with that path in the description. A path that can only be written in place still yields a document, though that case depends on folder permissions and has to be skipped when the tests run with administrative rights.

@@ -4,16 +4,21 @@
  * line out with TextLineLayout and draws its rows downward from m_y, starting a new page when the
  * next row would pass the bottom. Font changes go straight to the painter. Each failure throws
  * AppError with PrinterFault, and endDoc must come last, because a printer destroyed before it
- * abandons the job.
+ * abandons the job. A PDF is painted into a scratch file and takes its place at the requested path
+ * only when endDoc succeeds, so an abandoned or failed job leaves an earlier file there untouched;
+ * only where no replacement can be prepared beside that file is it written in place.
  */
 #include "printing/QtTextPrinter.h"
 
 #include "base/AppError.h"
 #include "printing/TextLineLayout.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,6 +27,64 @@
 // Tab stops every fourteen average characters of the current font, the print zones of a line
 // printer; the reports' TAB-separated labels line up on them.
 constexpr int tabColumns = 14;
+
+// The finished PDF is copied to its target in blocks of this many bytes.
+constexpr qint64 copyBlockSize = 64 * 1024;
+
+// A printer for a PDF file that keeps its output away from the target path until the document is
+// complete. QPrinter writes to a file name only, so it paints into a scratch folder, and publish
+// copies the result into a QSaveFile, which replaces the target in one step. Destroyed without
+// publish, it discards both.
+class PdfFilePrinter : public QPrinter
+{
+public:
+    explicit PdfFilePrinter(const QString& path) : QPrinter(QPrinter::HighResolution), m_target(path)
+    {
+        // Where no replacement can be prepared, the printer writes to the path itself. A path that
+        // cannot be written at all then fails when the painter begins.
+        m_staged = m_scratch.isValid() && m_target.open(QIODevice::WriteOnly);
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(m_staged ? m_scratch.filePath(QStringLiteral("document.pdf")) : path);
+    }
+
+    // The path that was asked for; outputFileName may be the scratch file.
+    QString targetPath() const { return m_target.fileName(); }
+
+    // Marks the document as incomplete, so that publish refuses it.
+    void spoil() { m_spoiled = true; }
+
+    // Puts the finished document at the target path. The painter must have ended before, because
+    // only then is the scratch file complete. False when the target did not get the document.
+    bool publish()
+    {
+        if (m_spoiled)
+            return false;
+        if (!m_staged)
+            return true;
+        QFile finished(outputFileName());
+        // Even a document without text has a PDF header, so an empty file is a failed one.
+        if (!finished.open(QIODevice::ReadOnly) || finished.size() == 0)
+            return false;
+        while (!finished.atEnd()) {
+            const QByteArray block = finished.read(copyBlockSize);
+            if (block.isEmpty() || m_target.write(block) != block.size())
+                return false;
+        }
+        return m_target.commit();
+    }
+
+private:
+    QTemporaryDir m_scratch;
+    QSaveFile m_target;
+    bool m_staged = false;
+    bool m_spoiled = false;
+};
+
+// The printer as a PDF file printer, or null when it is the default printer.
+PdfFilePrinter* pdfFileOf(QPrinter* printer)
+{
+    return dynamic_cast<PdfFilePrinter*>(printer);
+}
 
 } // namespace
 
@@ -42,9 +105,7 @@
 std::unique_ptr<QtTextPrinter> QtTextPrinter::toPdfFile(const QString& path, const QString& documentName,
                                                         const QPageLayout& layout)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    auto printer = std::make_unique<PdfFilePrinter>(path);
     printer->setDocName(documentName);
     if (layout.isValid())
         printer->setPageLayout(layout);
@@ -72,7 +133,8 @@
 {
     if (m_painter.isActive()) {
         // The print run is aborted first, so that ending the painter does not hand over the
-        // unfinished job.
+        // unfinished job. Where a PDF cannot be aborted, ending the painter completes only the
+        // scratch file, which is removed together with the printer; a PDF written in place stays.
         m_printer->abort();
         m_painter.end();
     }
@@ -142,6 +204,11 @@
     if (!m_painter.end())
         fail(QStringLiteral("The printer %1 could not finish the document.").arg(printerLabel()));
     checkState(QStringLiteral("at the end of the document"));
+    // The painter has ended without an error, so a PDF is complete and may replace whatever is at
+    // its path.
+    PdfFilePrinter* file = pdfFileOf(m_printer.get());
+    if (file && !file->publish())
+        fail(QStringLiteral("The file %1 could not be written.").arg(printerLabel()));
 }
 
 void QtTextPrinter::checkState(const QString& doing) const
@@ -152,13 +219,20 @@
 
 void QtTextPrinter::fail(const QString& description) const
 {
+    // After a failure the document may lack rows or pages. Should the caller still end it, a PDF
+    // must not be taken for a complete one.
+    if (PdfFilePrinter* file = pdfFileOf(m_printer.get()))
+        file->spoil();
     throw AppError(PrinterFault, errorSource, description);
 }
 
 QString QtTextPrinter::printerLabel() const
 {
     // A PDF job is named by its output file, any other by its printer name.
-    const QString name =
+    QString name =
         m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : m_printer->printerName();
+    // The scratch file means nothing to the user, so the path that was asked for stands in for it.
+    if (const PdfFilePrinter* file = pdfFileOf(m_printer.get()))
+        name = file->targetPath();
     return QStringLiteral("\"%1\"").arg(name);
 }
